QUORVEL_KILL_VALIDATE has no effect in the killed-deactivation test, so a kill that damages the database file there passes unnoticed as long as the triggers look right. The test should honour the setting: 1 checks the file once the triggers are back, 2 also right after each kill. Without the setting, it should run as it does now.

The header comment says QUORVEL_KILL_VALIDATE=1 checks the file with gfix after every rerun and =2 after every kill too. The deactivation loop never reads that variable. After a kill it connects, counts the switched-off triggers and compares catalogue rows, then disconnects. Those queries show whether the triggers are consistent, but a damaged page or index they do not touch would go unnoticed.

I read the variable into validate with a default of 0 and call test::Workspace::validationErrors, which returns an empty string when gfix counts no errors. The arming test probably uses the same values the same way, so one setting then covers both tests. I prefer this to checking the file on every run: the header comment already warns that DDL killed midway now and then leaves errors for gfix, so an unconditional check could make the default run fail at random. Whether a killed deactivation ever leaves such errors is something the option can help find out.

Placement matters because the embedded engine probably lets only one process at a time have the file. The check after the kill therefore comes before the connect, and the one at the end of the round comes after the disconnect. SCOPED_TRACE has to move above the first check, otherwise a gfix failure would not name the kill, its moment and the seed. The second check also runs when off is 0 and nothing needed reactivating, since a kill may damage the file without switching anything off. Its message says the triggers are back, which is true in both cases.

With the variable set to 2, a round currently makes no gfix call; it will make two, one right after the kill and one at the end. With 1 it will make only the last, and with the variable unset none, so the default run keeps its present checks. Both checks use EXPECT_EQ, so a damaged file is reported and the loop can go on to the trigger checks. The header comment also needs to say when the deactivation's file is checked, because that test has no rerun in the arming's sense.

@@ -7,7 +7,8 @@
 // QUORVEL_KILLS sets the number of kills (5 by default), QUORVEL_KILL_TABLES
 // the number of working tables (100 by default), QUORVEL_KILL_ROWS the rows
 // of the first (10,000 by default). QUORVEL_KILL_VALIDATE=1 checks the file
-// with gfix -v after every rerun, =2 after every kill too. The numbering
+// with gfix -v after every rerun of the arming and once the triggers are back
+// after a killed deactivation, =2 right after every kill too. The numbering
 // leaves no damage; the arming's DDL killed midway, about once in a hundred
 // kills, leaves a catalogue table's pages or index with errors for gfix
 // (Firebird 3's writes of a DDL cut short), now and then past the rerun.
@@ -113,6 +114,7 @@
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
     int midway = 0;
+    const int validate = envNumber("QUORVEL_KILL_VALIDATE", 0);
     for (int k = 0; k < kills; ++k) {
         const int64_t at = moment(random);
         pid_t pid = startCli("triggers-inactive");
@@ -121,9 +123,13 @@
         const int status = waitFor(pid);
         if (WIFSIGNALED(status)) ++midway;
 
-        test::Workspace::connect(dm.UserDB(), "MASTER");
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(at) + " us, seed " +
                      std::to_string(seed));
+        // gfix opens the file itself: before this process connects.
+        if (validate == 2) {
+            EXPECT_EQ(test::Workspace::validationErrors(path), "") << "after the kill";
+        }
+        test::Workspace::connect(dm.UserDB(), "MASTER");
         const int64_t off = toolTriggersOff();
         ASSERT_TRUE(off == 0 || off == 3 * tables) << off << " of " << 3 * tables << " R$ triggers off";
         if (off) {
@@ -138,6 +144,11 @@
         EXPECT_EQ(userTriggersOff(), Rows{"USER_OFF"});
         EXPECT_EQ(trig(), 0);
         dm.UserDB().disconnect();
+        // Also where the kill left the triggers on: the file may have suffered
+        // without any of them being switched.
+        if (validate != 0) {
+            EXPECT_EQ(test::Workspace::validationErrors(path), "") << "with the triggers back";
+        }
     }
     std::cout << kills << " kills, " << midway << " of them before the run ended (seed " << seed << ")\n";
 }
